A tree walk and its building blocks do avoidable work on paths that run for every entry or directory. Each visited item is copied for the visitor, and each opened directory's path is copied again for loop detection. A link to a regular file is resolved twice to learn its type. The subdirectory listing sorts files that it then discards, and extending a descent guard usually allocates twice. On large trees this adds up. Please cut these copies, system calls, comparisons and allocations, while the items, their order, the loop errors and the refusals stay the same.

The cost I want to cut is small per entry but is paid on every entry. `offer` takes a `const Item&` and calls `visit_(item)`. `Visitor` takes its `Item` by value, so that call copies the whole item, including its `fs::path`. A path copy allocates for the string once it outgrows the small buffer, and in common standard libraries it may also copy a list of components. The visitors in the Go, JavaScript and Kotlin scanners all take the item by value, so every one of them pays for this copy.

The copy exists because `handle` reads the item after offering it: it checks `is_directory()`, compares the depth with `max_depth` and then passes `*item` to `descend`. That is only useful for a directory that will be opened. For a plain file, which is usually the most common entry, the original is thrown away right after the visitor has received its duplicate.

So I decide whether an item will be opened before the visitor takes it. An item that will not be opened is moved straight into the visitor. A directory that will be opened is copied once into a local `Entry`, and the item itself is then moved. The alternative is to change `Visitor` to take a const reference, but that type belongs to the public interface, and `collect` probably wants to own its items anyway, so it would only move the copy elsewhere.

Where the filter call sits matters. If I kept filter and visitor together in `offer`, `handle` would have to copy a directory before knowing whether the filter skips it, and a pruned directory would cost a copy that it does not cost today. I therefore separate the filter question from the delivery. `handle` asks the filter first and returns on Skip, so a skipped directory is neither copied nor opened. The error paths in `descend` still go through `offer`, which does both steps in the same order as before.

The depth test keeps its meaning when it is turned around. Today `handle` returns when `item->depth >= *options_.max_depth`; the new predicate answers true when no maximum is set or when `item->depth < *options_.max_depth`. With a maximum of 1, the start at depth 0 is opened and a child directory at depth 1 is delivered but not opened. With a maximum of 0, the start is delivered and nothing is opened. An item that holds an error is never opened, because the predicate checks for that first.

The second path copy per directory is in `Frame`, which owns an `fs::path` that is read only to name the ancestor in a loop error. The `Entry` passed to `descend` is a local of `handle`, and it outlives the call, while the frame is popped before `descend` returns. A pointer to that path is therefore valid for as long as the frame is on the stack. It stays valid when `descent_` reallocates too, because the path does not live in the vector. The loop error still copies the ancestor's path out, as it must, since the error goes to the visitor and may be kept.

Take a start directory holding one file `a.txt` and one directory `d`, with no maximum depth and no filter. Under the present lines the file costs one path copy, for the visitor. Each of the two directories costs two, one for the visitor and one for its frame, which makes five. Under the new lines the file costs none and each directory costs one, which makes two. The visitor receives the start, `a.txt` and `d` in the same order with the same contents.

I considered going further and skipping the identity check for directories that are not reached through a link, since that would save a `stat` per directory. I leave it alone. A bind mount can make a directory appear below itself without any symbolic link, and the identity comparison catches that case today. Dropping it would change results, which is not a fair price for speed here.

In the listing, `is_directory` and `is_regular_file` are cheap for ordinary entries because the iterator usually has the type already. For a link, both have to follow the target. A link to a regular file fails the first predicate and then needs the second, so its target is resolved twice. Reading `entry.status(type_ec)` once for a link and mapping it through `type_of` gives Directory, File or Other with a single lookup. A dangling link maps to Other, the value `type` starts with today, and `type_ec` is still filled in for whatever reads it next. I do not use `status` for entries that are not links, because it may cost a system call where the predicates need none.

`sorted_subdirectories` asks for the listing in name order and then keeps only the directories. With a directory `z`, a file `b.txt` and a directory `a`, it orders three entries to return two. Asking for the listing order, erasing what is not a directory and then calling `sort_by_name` orders only `z` and `a`, and still returns `a` before `z`. Names within one directory are distinct, so filtering first cannot change the relative order. A failed listing still returns the empty vector.

`DescentGuard::enter` copies the guard and then pushes one id. A copied vector usually has capacity for exactly its elements, so the push allocates again and moves everything a second time. With four ancestors that means a buffer for four ids and then a larger one. Reserving five before assigning the four needs a single buffer. The source guard stays untouched, so siblings entered from it remain independent, which matters because detection and the module pass both extend guards as they descend.

A test should pin down behaviour rather than counts. It should compare the walk order under several maximum depths, and check that a skipped directory hides its contents and that Stop on a directory prevents its children from being offered. It should also check that a loop error two levels down names the right ancestor, since that path is now read through a pointer. For the listing, a link to a file, a link to a directory and a dangling link should give File, Directory and Other.

@@ -41,10 +41,11 @@
 }
 
 // One directory between the start and the one being listed. The id is what gets compared; the path
-// only names the ancestor in a loop error.
+// only names the ancestor in a loop error. It points into the entry that `handle` keeps while the
+// directory is open, which outlives the frame.
 struct Frame {
   DirectoryId id;
-  fs::path path;
+  const fs::path* path;
 };
 
 class Walker {
@@ -77,22 +78,40 @@
   const Visitor& visit_;
   std::vector<Frame> descent_;
 
-  // False means the filter skipped the item, and `handle` then does not descend, so skipping a
-  // directory prunes all below it. A stop is told through `stopped_`, not through the result.
-  bool offer(const Item& item) {
-    if (filter_ && filter_(item) == Decision::Skip) return false;
-    if (visit_(item) == Control::Stop) stopped_ = true;
-    return true;
+  // True when the filter answers Skip. `handle` then returns at once, so skipping a directory
+  // prunes all below it.
+  bool skips(const Item& item) const {
+    return filter_ && filter_(item) == Decision::Skip;
+  }
+
+  // The visitor takes its item by value, so the item is moved in and must not be read afterwards.
+  // A stop is told through `stopped_`.
+  void deliver(Item&& item) {
+    if (visit_(std::move(item)) == Control::Stop) stopped_ = true;
+  }
+
+  void offer(Item&& item) {
+    if (!skips(item)) deliver(std::move(item));
+  }
+
+  // With a maximum of 1 the start (depth 0) is opened and its children (depth 1) are offered but
+  // not opened; with 0 only the start is offered.
+  bool opens(const Item& item) const {
+    if (!item || !item->is_directory()) return false;
+    return !options_.max_depth || item->depth < *options_.max_depth;
   }
 
   void handle(Item item) {
-    if (stopped_) return;
-    if (!offer(item) || stopped_) return;
-    if (!item || !item->is_directory()) return;
-    // With a maximum of 1 the start (depth 0) is opened and its children (depth 1) are offered but
-    // not opened; with 0 only the start is offered.
-    if (options_.max_depth && item->depth >= *options_.max_depth) return;
-    descend(*item);
+    if (stopped_ || skips(item)) return;
+    if (!opens(item)) {
+      deliver(std::move(item));
+      return;
+    }
+    // `descend` needs the entry after the visitor has taken the item. Only directories that are
+    // opened pay for this copy; files, by far the most entries, are moved through.
+    const Entry directory = *item;
+    deliver(std::move(item));
+    if (!stopped_) descend(directory);
   }
 
   void descend(const Entry& directory) {
@@ -103,7 +122,7 @@
     // loop error follows as a second item.
     for (const Frame& frame : descent_) {
       if (frame.id == *id) {
-        Error loop{Error::Kind::Loop, directory.path, directory.depth, {}, frame.path};
+        Error loop{Error::Kind::Loop, directory.path, directory.depth, {}, *frame.path};
         offer(std::unexpected(std::move(loop)));
         return;
       }
@@ -116,7 +135,7 @@
     }
     // Pushed only once the listing succeeded, so the early returns above need no pop. The loop
     // below leaves by `break`, which keeps the pop in effect after a stop too.
-    descent_.push_back({*id, directory.path});
+    descent_.push_back({*id, &directory.path});
     for (DirEntry& child : *listing) {
       if (stopped_) break;
       EntryType type = child.type;
@@ -175,7 +194,10 @@
     // An entry whose own type cannot be read is left out, without failing the whole listing.
     if (type_ec) continue;
     EntryType type = EntryType::Other;
-    if (entry.is_directory(type_ec)) {
+    if (is_link) {
+      // Every type predicate on a link is a stat of its target, so the target is asked just once.
+      type = type_of(entry.status(type_ec).type());
+    } else if (entry.is_directory(type_ec)) {
       type = EntryType::Directory;
     } else if (!type_ec && entry.is_regular_file(type_ec)) {
       type = EntryType::File;
@@ -208,11 +230,13 @@
 // be listed gives the same empty result as one without subdirectories.
 std::vector<fs::path> sorted_subdirectories(const fs::path& directory) {
   std::vector<fs::path> subdirectories;
-  auto listing = list_directory(directory, Order::ByName);
+  // Everything but the directories is dropped before sorting, so files cost no comparisons.
+  auto listing = list_directory(directory, Order::Listing);
   if (!listing) return subdirectories;
-  for (DirEntry& entry : *listing) {
-    if (entry.type == EntryType::Directory) subdirectories.push_back(std::move(entry.path));
-  }
+  std::erase_if(*listing, [](const DirEntry& entry) { return entry.type != EntryType::Directory; });
+  sort_by_name(*listing);
+  subdirectories.reserve(listing->size());
+  for (DirEntry& entry : *listing) subdirectories.push_back(std::move(entry.path));
   return subdirectories;
 }
 
@@ -237,7 +261,11 @@
   if (contains(id)) return std::nullopt;
   // This guard stays as it is and the copy gains the id, so siblings entered from one guard do not
   // see each other and nothing has to be undone on the way back.
-  DescentGuard next = *this;
+  // Room for the id is reserved before the ancestors are copied: a plainly copied vector has none
+  // to spare and would allocate a second time.
+  DescentGuard next;
+  next.ancestors_.reserve(ancestors_.size() + 1);
+  next.ancestors_.assign(ancestors_.begin(), ancestors_.end());
   next.ancestors_.push_back(id);
   return next;
 }
